When a mesh is refused because of its name, the message leaves the user to guess what to do. `stone.obj.gz` is told only that the simulation reads .obj and so on, although it needs only unpacking. A mesh in another program's format gets the same list with no word about `talvek convert`, and so does a name with no extension. A missing `stone.obj` is just absent, even with `stone.obj.gz` beside it, or the other way round. Please make these messages state the next step or the cause. Existing wording and the exit status should stay.

Two functions refuse a mesh before any of its content matters. `requireReadable` throws when nothing stands under the path, and `readUnchecked` throws when no reader of the library belongs to the name. Both use `kExitMesh`, and both messages are true. The trouble is that they stop at the fact, although the program can tell from the name, or from one look at the file system, what would help.

The last throw in `readUnchecked` handles every name that has neither a reader nor a native extension in some other letter case. Its text is the path, then ": the simulation reads ", then the list from `runExtensions("and")`. The same sentence therefore answers quite different situations: a packed native mesh, a mesh in a format that only the import path reads, a name without any extension, and a file that is no mesh at all. The branch above it, for mixed letter case, already tells the user to rename the file, so advice in these messages is nothing new here.

Take `stone.obj.gz`. `lowerCaseExtension` looks from the last dot, so the extension is ".gz", which is not native. Today the message is "stone.obj.gz: the simulation reads .obj, .wrl, .sas, .bin and .fim". That is confusing, because the user sees ".obj" both in the name and in the list. With the change, the same sentence continues with "; unpack the file first, to a name that ends in .obj". For `stone.ply`, assuming that `isForeignName` accepts .ply, the sentence continues with "; talvek convert makes such a mesh of it".

The advice for packed files names the lower-case extension on purpose. `Stone.Obj.gz` holds a native format, but unpacking it to `Stone.Obj` would only lead to the next refusal, the one about letter case. Saying which ending the unpacked file needs settles both problems at once. It is also correct for `Stone.OBJ.gz`, where the upper-case name would work as well.

The order of the checks matters. Some extensions, .obj probably among them, may have both a library reader and a reader of the import path. I therefore ask about a packed native name first, since unpacking leaves the mesh exactly as it is, whereas a conversion writes it anew. Only then do I ask `isForeignName`, and I pass it the name without ".gz", so that `stone.ply.gz` gets the same advice as `stone.ply`. That advice is sound because `importMesh` is documented to accept ".gz" behind an extension.

For a name without an extension I cannot rely on `lowerCaseExtension` alone. It takes the last dot of the whole path, so `scans.v2/stone` yields ".v2/stone", and `./stone` yields "./stone". Changing that function would reach its other callers, who compare its result with known extensions, and nothing here requires it. A small local check that looks for the last dot or path separator, whichever comes later, answers the question correctly for both paths. It treats a backslash as a separator on every platform. At worst, an unusual file name on a POSIX system gets a slightly wrong remark at the end of a refusal that happens anyway.

The missing file is the other half of the same need. For an absent `stone.obj`, `requireReadable` says "stone.obj: there is no such file", even if `stone.obj.gz` lies in the same folder. With the change, the message reads "stone.obj: there is no such file, but stone.obj.gz is there". The reverse case, where somebody has unpacked the file and still passes the old name, works the same way. If no regular file has the other name, the text is exactly what it is today.

I keep this to the ".gz" pair instead of searching the folder for similar names. A search would need a directory listing, which `base/system.h` does not offer, and it would raise the question of which match to prefer. Asking `kindOf` about one other name is cheap, and it happens only when the command is about to fail. Requiring `kRegular` keeps a folder with such a name from being offered as a mesh.

Another possibility is to let the program act on its own: unpack the file, or send foreign names through `loadMesh` from within `readUnchecked`. I decide against it. The header describes `readUnchecked` as what the library's reader makes of a file, and the code that prepares a run calls it after `requireReadable`. If it silently accepted `stone.ply`, an inspection could succeed for a mesh that the simulation itself then refuses. The refusal is right, and only its explanation falls short.

The helpers go into unnamed namespaces, because no other file has a use for them and the header stays as it is. Both functions need the rule for taking ".gz" off a name, so it exists once, near the top. `isForeignName` comes from `import_mesh.h`, which already arrives through `mesh_file.h`. I include it directly now that this file calls a second one of its functions. The comments on both functions and at the head of the file should also mention the added hints.

For callers, the conditions for throwing, the exception type and the status stay the same, and the new words come strictly after the old ones. A test that looks for the beginning of a message or for a part of it keeps passing. One that compares the full text for a packed, foreign or extensionless name would notice the difference, so I want to search the tests for that. I also have to confirm that `talvek convert` writes at least one of the listed formats, which it probably does, given that its purpose is to turn one mesh file into another.

A test should call `readUnchecked` with `stone.obj.gz`, `Stone.Obj.gz`, a foreign name with and without ".gz", and `scans.v2/stone`, and check the end of each message. It should also pin an unknown extension such as `stone.xyz`, whose message must still end with the list. For `requireReadable`, it needs a folder that holds only the packed file, one that holds only the unpacked file, and one that holds neither, with the present text expected in the last case. A folder named `stone.obj.gz` beside a missing `stone.obj` should not be mentioned either.

@@ -3,6 +3,10 @@
  * `readUnchecked`, then `readNativeMesh`, which also checks the corner indices. Other names go
  * through `importMesh` and `completeMesh`. `readMesh` chooses between them, and either way it
  * finishes with normals and the largest coordinate.
+ *
+ * `requireReadable` and `readUnchecked` refuse some paths before any content is looked at. Their
+ * messages then end with what the user can do next, as far as the name, or a file beside it that
+ * differs by ".gz" alone, tells.
  */
 #include "talvek/formats/mesh_file.h"
 
@@ -12,11 +16,43 @@
 
 #include "Vexo_Lib/mesh_formats.h"
 #include "base/system.h"
+#include "talvek/formats/import_mesh.h"
 #include "talvek/formats/imported_mesh.h"
 #include "talvek/support/exit_status.h"
 #include "talvek/support/messages.h"
 
 namespace talvek::host {
+
+namespace {
+
+constexpr std::string_view kPackedExtension = ".gz";
+
+// "Stone.obj.GZ" gives "Stone.obj"; a name with another extension, or with none, is returned as
+// it is.
+std::string unpackedName(const std::string& path) {
+    const bool isPacked = lowerCaseExtension(path) == kPackedExtension;
+    return isPacked ? path.substr(0, path.size() - kPackedExtension.size()) : path;
+}
+
+// The regular file whose name differs from `path` by ".gz" alone: the unpacked one for a packed
+// name, the packed one for any other. Empty where there is no such file.
+std::string fileBeside(const std::string& path) {
+    std::string other = unpackedName(path);
+    if (other == path) {
+        other.append(kPackedExtension);
+    }
+    const bool isThere = system::kindOf(other.c_str()) == system::FileKind::kRegular;
+    return isThere ? other : "";
+}
+
+// Folders may have dots in their names as well, so a dot counts only behind the last separator:
+// "scans.v2/stone" and "./stone" have no extension.
+bool hasExtension(const std::string& path) {
+    const std::size_t mark = path.find_last_of("./\\");
+    return mark != std::string::npos && path[mark] == '.';
+}
+
+}  // namespace
 
 // The extension runs from the last dot and includes it: "a.tar.GZ" gives ".gz". Only ASCII
 // capitals are lowered.
@@ -29,11 +65,15 @@
     return extension;
 }
 
-// The three kinds are handled in turn; a regular file must still open for reading.
+// The three kinds are handled in turn; a regular file must still open for reading. For an absent
+// file the message names its packed or unpacked counterpart, if that is there.
 void requireReadable(const std::string& path) {
     switch (system::kindOf(path.c_str())) {
-        case system::FileKind::kAbsent:
-            throw Failure(kExitMesh, path + ": there is no such file");
+        case system::FileKind::kAbsent: {
+            const std::string other = fileBeside(path);
+            const std::string hint = other.empty() ? "" : ", but " + other + " is there";
+            throw Failure(kExitMesh, path + ": there is no such file" + hint);
+        }
         case system::FileKind::kOther:
             throw Failure(kExitMesh, path + ": this is no file but a folder or a device");
         case system::FileKind::kRegular:
@@ -59,8 +99,28 @@
     return std::ranges::count(meshFormats(), lowerCaseExtension(path), &MeshFormat::extension) > 0;
 }
 
+namespace {
+
+// What follows the list of extensions when the library has no reader for a name; empty where the
+// name gives no hint. A packed native mesh is asked about first: unpacking leaves the mesh as it
+// is, while a conversion writes it anew. The ending is given in lower case, so that
+// "Stone.Obj.gz" is not unpacked to a name that is refused for its letter case.
+std::string adviceOnName(const std::string& path) {
+    const std::string unpacked = unpackedName(path);
+    if (unpacked != path && isNativeName(unpacked)) {
+        return "; unpack the file first, to a name that ends in " + lowerCaseExtension(unpacked);
+    }
+    if (isForeignName(unpacked)) {
+        return "; talvek convert makes such a mesh of it";
+    }
+    return hasExtension(path) ? "" : "; this name has no extension";
+}
+
+}  // namespace
+
 // When no reader takes the name but its lower-case extension is one of the library's, only the
-// letter case stood in the way, and the message says so.
+// letter case stood in the way, and the message says so. For other names the message lists the
+// extensions that are read, followed by `adviceOnName`.
 std::unique_ptr<Object3D> readUnchecked(const std::string& path) {
     if (const MeshFormat* format = meshFormatOf(path)) {
         return format->inspect(path.c_str());
@@ -71,7 +131,7 @@
         message += ": extensions are read in lower or upper case only; rename the file to end in ";
         throw Failure(kExitMesh, message + extension);
     }
-    throw Failure(kExitMesh, path + ": the simulation reads " + runExtensions("and"));
+    throw Failure(kExitMesh, path + ": the simulation reads " + runExtensions("and") + adviceOnName(path));
 }
 
 std::string contentOf(const Object3D& mesh) {
